`Canvas::paragraph` mishandles text with explicit line breaks. When two short pieces are separated by a newline, they are treated as one line: the second piece is cut off in the picture, and the returned position leaves no room for it.

A newline inside a paragraph should start a new line, which is drawn, recorded and counted like any wrapped line. An empty line should take up one line's height but leave no text record, and this also holds for an empty paragraph. A newline at the very end should not add a line. Text without newlines should otherwise come out as it does today.

`Canvas::paragraph` gives the whole string to one `QTextLayout`, collects the lines it produces, and then draws and records each of them in a `lineBox` one font height tall. `QTextLayout` breaks where the width runs out, but it does not force a break at `'\n'`. A string such as "東京\n大阪" that fits into the width therefore comes back as a single entry in `lines`, with the newline still in the middle. `trimmed()` does not help, because it only touches the ends.

The damage comes in the drawing step. `drawText` and `boundingRect` do split at `'\n'` when they get these flags, so they lay out two rows inside a box made for one. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the second row falls below `lineBox` and disappears. The record holds one entry whose `bounds` cover both rows. Since its `area` is the whole paragraph box, a check of `bounds` against `area` passes whenever that box is tall enough, and the lost text goes unnoticed.

An example with values: assume a font whose `height()` and `lineSpacing()` are both 12, so `step` is 13, and a `top` of 20. "東京\n大阪" currently yields one record at y 20, only 東京 is visible, and the method returns 33. It should yield one record at 20 and one at 33, and return 46. The return value matters because the help pictures stack paragraphs by it: too small a value would put the next paragraph where the missing line belongs.

I split the string at `'\n'` and give each part a layout of its own, with the same `QTextOption`. Replacing `'\n'` with `QChar::LineSeparator` in a copy and keeping one layout would also work. Splitting keeps the rule visible in the code, though, and the wrapping inside a part is exactly what a paragraph without newlines gets now. Adding `Qt::TextDontClip` to the draw call would be wrong: the lost row would appear, but `y` would still advance by a single step and the next line would land on top of it.

The ends of the string need care. A trailing newline is harmless at present, because `trimmed()` removes it and "東京\n" takes one line. A plain split would produce an empty last part and an extra step, so I drop that last part when there is more than one. "東京\n" then still returns 33 in the example. A string that is only "\n" is left with one empty part and still advances by one step, as it does now.

Empty lines in the middle become possible with this. "東京\n\n大阪" should put 大阪 at 46 and return 59, with nothing at 33. A record for the gap would have empty text and empty bounds, and `QRectF::contains` returns false for an empty rectangle of that kind, so a containment check could complain about a line that has nothing in it. I therefore advance `y` and skip measuring, drawing and recording. The same rule applies to a paragraph that is empty or only blanks: it leaves an empty record today and will leave none, while its height stays the same.

Trimming moves to the place where the lines are collected, so the test for an empty line and the drawing use the same string. Blanks at both ends of a line are still removed, including those after a newline. The font and pen are the same for every line, so I set them once before the loop. That also means the painter ends up with them even when every line is empty, as it does now. Iterating over the parts without detaching the list uses `std::as_const`, which needs `<utility>`.

A test should pin down the record count, the `rect` tops and the return value for a newline in the middle, two in a row, one at the end and an empty string. It should compare distances with a one-line paragraph in the same font instead of fixed pixel numbers, because the metrics depend on the installed font. One more case should wrap a long part after a newline, to show that width wrapping still applies within each part.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace datagen::pictures {
 
@@ -63,31 +64,42 @@
     // QTextLayout only splits the text into lines; each line is then drawn and recorded
     // separately. The wrap mode breaks at spaces when it can and anywhere otherwise, which
     // Japanese text without spaces needs.
-    QTextLayout layout(s, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout does not break at '\n', so each part between two of them gets a layout of its
+    // own. A '\n' at the very end of s only closes the last part.
+    QStringList parts = s.split(QLatin1Char('\n'));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        lines << s.mid(line.textStart(), line.textLength());
+    for (const QString& part : std::as_const(parts)) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     // One pixel more than the font's spacing: kanji of 11 to 12 pixels touch otherwise.
     const qreal step = std::ceil(metrics.lineSpacing()) + 1;
     qreal y = top;
+    painter_.setFont(font);
+    painter_.setPen(colour);
     for (const QString& line : lines) {
+        // An empty line only takes up its height: there is no text to measure, draw or record.
+        if (line.isEmpty()) {
+            y += step;
+            continue;
+        }
         // Each line box is one font height tall, but the record keeps the whole paragraph box as
         // area, so a line below the box's bottom shows up as bounds outside area.
         const QRectF lineBox(box.left(), y, box.width(), std::ceil(metrics.height()));
         const QRectF bounds =
-            metrics.boundingRect(lineBox, Qt::AlignLeft | Qt::AlignTop, line.trimmed());
-        painter_.setFont(font);
-        painter_.setPen(colour);
-        painter_.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line.trimmed());
-        picture_.texts.push_back(
-            {line.trimmed(), font, Qt::AlignLeft | Qt::AlignTop, lineBox, box, bounds});
+            metrics.boundingRect(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+        painter_.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+        picture_.texts.push_back({line, font, Qt::AlignLeft | Qt::AlignTop, lineBox, box, bounds});
         y += step;
     }
     return y;
